The reply tests of the desktop client check the outcome and the texts of a reply, but hardly what it carries. The login table ignores the reply object and its data apart from one value read afterwards. The course tests ignore both, and the rows that fail there accept any non-empty failure text. A reader that lost or cut the object would still pass. We want the rows of both tables to compare the reply object, the login rows their data too, course data checked as list and as object, and the failure texts pinned for bodies that are empty, hold a NUL or use UTF-8.

The two envelope tests are where the contract of ReadReply is written down, for the login service and for the course service. At present the login loop compares reply.outcome, reply.text and reply.tip. The course loop compares reply.outcome and reply.infos, and checks whether reply.failure is empty. Both reply structures also have a body, which is the whole reply object, and a data member, which is the part a page works with after a success. Those two members are what I want to cover.

The gap is easy to see with the login row "status wrapped". Its body is ({"status":"y"}), and the present loop expects kSuccess with an empty text and an empty tip. A reader that recognised the "y" and then returned an empty body would satisfy all three comparisons. With the new columns, the same row also expects the object {"status":"y"} and the data {}, so the lost object makes the row fail by name.

The course side has the same hole in a more interesting place. In "login again" the service sends infos "x" with login_status 0, and the test expects kLoginAgain with empty infos. That says the refusal text is dropped, but it does not say whether the reply object keeps it. The course header describes body as the whole reply object, so I expect {"flag":"0","infos":"x","login_status":0} there. The comment above the test should mention this, because a reader could otherwise take "dropped" to mean gone altogether.

I prefer to compare the objects as compact JSON text instead of passing QJsonObject to EXPECT_EQ directly. QJsonObject looks like a container to GoogleTest, and its values would probably be printed as raw bytes, which helps nobody when a row fails. A small helper, JsonText, turns an object into a std::string through QJsonDocument, and a failing row then shows two readable texts. Text also fits into a table of literals better than nested initializer lists do.

Text comparison has one condition: the order of the keys must be predictable. QJsonObject keeps its keys sorted, so the expected texts name them alphabetically even where the input does not. For "flag ok" the input is {"flag":"1","data":{"uid":"7"}} and the expected object is {"data":{"uid":"7"},"flag":"1"}. The comment on the helper has to say this, or the next person to write a row will copy the input order and wonder why it fails. An empty object comes out as {}, which serves for the rows where nothing usable arrives.

I considered parsing the row's own body in the loop and comparing the two results. That would spare a column, but the test would then have to repeat the unwrapping that it is meant to check, and a mistake made in both places would go unnoticed. Literal expectations are longer, yet they state the result independently. The existing tests already take this approach with their outcomes and texts.

Since the tables are aggregates, a row that omits the new trailing members would leave them as null pointers, and comparing a std::string with a null pointer is undefined. Each existing row therefore needs explicit values. For the login rows that end in kFailed these are {} and {}, which the login header promises, as it says the body is empty in that case.

A few more login rows follow naturally once the object is compared. A successful flag reply whose data is the array [7] must leave data empty, since that member can only hold an object, while the reply object still contains the array. A wrapped refusal shows that info and tip are found inside the parentheses, where "status wrapped" only covers a success. A failed transport that brings the body {"flag":"1"} must remain kFailed with an empty object, because the transport flag decides before the body does.

The value "7" that is read out of data after the login table is still worth checking, because it goes through value and toString as a caller would. The comment above it, however, says that the table does not look at data, and that stops being true. I reword the comment and leave the check as it is.

For the course failure text, the present comparison only asks whether failure is empty exactly when the outcome is not kFailed. In the "not json" row, where the body is Bad Gateway, any non-empty text passes. Comparing with "network error,please retry" for kFailed and with an empty text otherwise includes the old check and is stricter. I also give the course table the body [1,2], which is valid JSON but no object and so has to end in kFailed, just as it does on the login side.

Course data needs its own test, because its type is QJsonValue and it may be an object or an array. One list with two entries, one empty list and one object cover that. The type is asserted before anything is taken out, since toArray on a value of the wrong type quietly returns an empty array, and a wrong type would then pass the empty-list check. I do not pin data for course replies that are refused or carry no data: the header does not say whether the value is null or undefined then, and a test should not turn that into a promise.

The failure texts deserve a direct test as well. FailureText exists for both services and gives the user one fixed text whatever the body says, while FailureBodyText reads the body as UTF-8 up to the first NUL byte. With QByteArray("abc\0def", 7) the first gives "network error,please retry" and the second gives "abc". Placing both expectations in one table makes the contrast visible, and it shows that the transport's words do not reach the text for the user.

The edge cases for FailureBodyText are an empty body, a NUL in first position and a character of more than one byte. The body with a leading NUL needs its explicit length 4, since a QByteArray built from the literal alone would be empty and would merely repeat the empty case. For the UTF-8 row I build the expected text from QChar(0x00E9), so the result does not depend on how the compiler reads the source file.

All of these expectations rest on what the headers say or on checks already in place, so they should hold for the program as it stands. The new includes are Qt's JSON classes and the standard string header. The opening comment describes ReadReply as giving an outcome and its texts, so it should mention the reply object too.

@@ -1,14 +1,19 @@
 /*
  * Checks how the desktop client builds its requests and reads the replies, by calling the
  * functions directly with literal input and comparing exact results. Replies go through ReadReply
- * of the login or the course service, which turns a transport flag and a body into an outcome and
- * its texts. Requests start as a query or a form, and a sign computed over that text and the salt
- * closes them. The expected signatures are recomputed here with Md5 and kSalt, so the process must
- * already be configured with the same salt.
+ * of the login or the course service, which turns a transport flag and a body into an outcome, its
+ * texts and the reply object. Requests start as a query or a form, and a sign computed over that
+ * text and the salt closes them. The expected signatures are recomputed here with Md5 and kSalt, so
+ * the process must already be configured with the same salt.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include <QCryptographicHash>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include "quarn/client_config.h"
 #include "quarn/url_sign.h"
@@ -25,13 +30,20 @@
   return QString::fromLatin1(QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Md5).toHex());
 }
 
+// Writes an object as compact JSON, so that a failing comparison prints readable text. QJsonObject
+// keeps its keys sorted: expected texts name them in alphabetical order. An empty object is {}.
+std::string JsonText(const QJsonObject& object) {
+  return QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString();
+}
+
 // Must equal quarn::SignSalt(). SaltComesFromConfiguration checks just that, so look there first
 // when the signature tests fail together.
 const QString kSalt = "salt-for-tests";  // set by the test main
 
 // Success needs the exact value and JSON type: the string "1" for kFlag, "y" for kStatus and
 // kCredentials, the number 2 for kRecode. A near miss such as 1, "Y" or "2" is a refusal. A body
-// that is not a JSON object, or a failed transport, is kFailed with one fixed text.
+// that is not a JSON object, or a failed transport, is kFailed with one fixed text and an empty
+// reply object.
 TEST(RequestConventions, LoginEnvelopes) {
   using login_service::Envelope;
   using login_service::Outcome;
@@ -47,32 +59,54 @@
     // kRecode and message for kCredentials.
     QString text;
     QString tip;
+    // The whole reply object and its "data", both as JsonText writes them.
+    const char* object;
+    const char* data;
   };
   // The user reads one language: the transport's words stay in the log.
   const QString failure = "network error,please retry";
   // A wrapped body loses its first and last byte before it is parsed: ({"status":"y"}) becomes
   // {"status":"y"} and succeeds. A body that starts with the object itself is parsed as it stands.
   const Case cases[] = {
-      {"flag ok", Envelope::kFlag, true, R"({"flag":"1","data":{"uid":"7"}})", Outcome::kSuccess, "", ""},
-      {"flag refused", Envelope::kFlag, true, R"({"flag":"0","infos":"bad password"})", Outcome::kRefused, "bad password", ""},
-      {"flag as number", Envelope::kFlag, true, R"({"flag":1,"infos":"x"})", Outcome::kRefused, "x", ""},
-      {"flag missing", Envelope::kFlag, true, R"({"infos":"y"})", Outcome::kRefused, "y", ""},
-      {"not json", Envelope::kFlag, true, "<html>502</html>", Outcome::kFailed, failure, ""},
-      {"json array", Envelope::kFlag, true, "[1,2]", Outcome::kFailed, failure, ""},
-      {"transport failure", Envelope::kFlag, false, "request timed out", Outcome::kFailed, failure, ""},
-      {"empty failure", Envelope::kFlag, false, QByteArray(), Outcome::kFailed, failure, ""},
-      {"failure up to nul", Envelope::kFlag, false, QByteArray("abc\0def", 7), Outcome::kFailed, failure, ""},
-      {"status wrapped", Envelope::kStatus, true, R"(({"status":"y"}))", Outcome::kSuccess, "", ""},
-      {"status plain", Envelope::kStatus, true, R"({"status":"n","info":"taken","tip":"username"})", Outcome::kRefused, "taken", "username"},
-      {"status case", Envelope::kStatus, true, R"({"status":"Y","info":"i"})", Outcome::kRefused, "i", ""},
-      {"status not string", Envelope::kStatus, true, R"({"status":true,"info":"i"})", Outcome::kRefused, "i", ""},
+      {"flag ok", Envelope::kFlag, true, R"({"flag":"1","data":{"uid":"7"}})", Outcome::kSuccess, "", "",
+       R"({"data":{"uid":"7"},"flag":"1"})", R"({"uid":"7"})"},
+      // data holds an object or nothing; the array is still in the reply object.
+      {"flag data array", Envelope::kFlag, true, R"({"flag":"1","data":[7]})", Outcome::kSuccess, "", "",
+       R"({"data":[7],"flag":"1"})", "{}"},
+      {"flag refused", Envelope::kFlag, true, R"({"flag":"0","infos":"bad password"})", Outcome::kRefused, "bad password", "",
+       R"({"flag":"0","infos":"bad password"})", "{}"},
+      {"flag as number", Envelope::kFlag, true, R"({"flag":1,"infos":"x"})", Outcome::kRefused, "x", "",
+       R"({"flag":1,"infos":"x"})", "{}"},
+      {"flag missing", Envelope::kFlag, true, R"({"infos":"y"})", Outcome::kRefused, "y", "",
+       R"({"infos":"y"})", "{}"},
+      {"not json", Envelope::kFlag, true, "<html>502</html>", Outcome::kFailed, failure, "", "{}", "{}"},
+      {"json array", Envelope::kFlag, true, "[1,2]", Outcome::kFailed, failure, "", "{}", "{}"},
+      {"transport failure", Envelope::kFlag, false, "request timed out", Outcome::kFailed, failure, "", "{}", "{}"},
+      {"failure with object", Envelope::kFlag, false, R"({"flag":"1"})", Outcome::kFailed, failure, "", "{}", "{}"},
+      {"empty failure", Envelope::kFlag, false, QByteArray(), Outcome::kFailed, failure, "", "{}", "{}"},
+      {"failure up to nul", Envelope::kFlag, false, QByteArray("abc\0def", 7), Outcome::kFailed, failure, "", "{}", "{}"},
+      {"status wrapped", Envelope::kStatus, true, R"(({"status":"y"}))", Outcome::kSuccess, "", "",
+       R"({"status":"y"})", "{}"},
+      {"status wrapped refused", Envelope::kStatus, true, R"(({"status":"n","info":"taken","tip":"email"}))", Outcome::kRefused, "taken", "email",
+       R"({"info":"taken","status":"n","tip":"email"})", "{}"},
+      {"status plain", Envelope::kStatus, true, R"({"status":"n","info":"taken","tip":"username"})", Outcome::kRefused, "taken", "username",
+       R"({"info":"taken","status":"n","tip":"username"})", "{}"},
+      {"status case", Envelope::kStatus, true, R"({"status":"Y","info":"i"})", Outcome::kRefused, "i", "",
+       R"({"info":"i","status":"Y"})", "{}"},
+      {"status not string", Envelope::kStatus, true, R"({"status":true,"info":"i"})", Outcome::kRefused, "i", "",
+       R"({"info":"i","status":true})", "{}"},
       // The last byte goes even when it is not ")": the object is then cut short.
-      {"status unclosed", Envelope::kStatus, true, R"(({"status":"y"})", Outcome::kFailed, failure, ""},
-      {"recode ok", Envelope::kRecode, true, R"(({"recode":2,"mag":""}))", Outcome::kSuccess, "", ""},
-      {"recode text", Envelope::kRecode, true, R"({"recode":"2","mag":"m"})", Outcome::kRefused, "m", ""},
-      {"recode other", Envelope::kRecode, true, R"({"recode":1,"mag":"slow down"})", Outcome::kRefused, "slow down", ""},
-      {"credentials", Envelope::kCredentials, true, R"({"status":"y","data":{"accid":"a"}})", Outcome::kSuccess, "", ""},
-      {"credentials refused", Envelope::kCredentials, true, R"({"status":"n","message":"no"})", Outcome::kRefused, "no", ""},
+      {"status unclosed", Envelope::kStatus, true, R"(({"status":"y"})", Outcome::kFailed, failure, "", "{}", "{}"},
+      {"recode ok", Envelope::kRecode, true, R"(({"recode":2,"mag":""}))", Outcome::kSuccess, "", "",
+       R"({"mag":"","recode":2})", "{}"},
+      {"recode text", Envelope::kRecode, true, R"({"recode":"2","mag":"m"})", Outcome::kRefused, "m", "",
+       R"({"mag":"m","recode":"2"})", "{}"},
+      {"recode other", Envelope::kRecode, true, R"({"recode":1,"mag":"slow down"})", Outcome::kRefused, "slow down", "",
+       R"({"mag":"slow down","recode":1})", "{}"},
+      {"credentials", Envelope::kCredentials, true, R"({"status":"y","data":{"accid":"a"}})", Outcome::kSuccess, "", "",
+       R"({"data":{"accid":"a"},"status":"y"})", R"({"accid":"a"})"},
+      {"credentials refused", Envelope::kCredentials, true, R"({"status":"n","message":"no"})", Outcome::kRefused, "no", "",
+       R"({"message":"no","status":"n"})", "{}"},
   };
   // EXPECT lets the table run to its end after a failing row, and c.name tells which row it was.
   for (const Case& c : cases) {
@@ -80,9 +114,11 @@
     EXPECT_EQ(reply.outcome, c.outcome) << c.name;
     EXPECT_EQ(reply.text, c.text) << c.name;
     EXPECT_EQ(reply.tip, c.tip) << c.name;
+    EXPECT_EQ(JsonText(reply.body), c.object) << c.name;
+    EXPECT_EQ(JsonText(reply.data), c.data) << c.name;
   }
-  // The table does not look at data, so one successful reply is read again to see that its object
-  // reaches the caller.
+  // The table compares data as text. Here one value is also taken out of it by its key, the way a
+  // caller does.
   EXPECT_EQ(login_service::ReadReply(Envelope::kFlag, true, R"({"flag":"1","data":{"uid":"7"}})", "X")
                 .data.value("uid")
                 .toString(),
@@ -92,7 +128,8 @@
 // A flag other than the string "1" is a refusal only when login_status is the number 1. With 0,
 // the text "1" or no login_status the outcome is kLoginAgain and infos is dropped, even if the
 // body has one. In "flag as number" the 1 is not "1" but login_status is 1, so the result is
-// kRefused with "n".
+// kRefused with "n". The reply object stays whole even where infos is dropped: in "login again" it
+// still holds the "x".
 TEST(RequestConventions, CourseEnvelopes) {
   using course_service::Outcome;
   struct Case {
@@ -101,27 +138,80 @@
     QByteArray body;
     Outcome outcome;
     QString infos;
-  };
-  const Case cases[] = {
-      {"success", true, R"({"flag":"1","data":[]})", Outcome::kSuccess, ""},
-      {"refused", true, R"({"flag":"0","login_status":1,"infos":"too many"})", Outcome::kRefused, "too many"},
-      {"login again", true, R"({"flag":"0","login_status":0,"infos":"x"})", Outcome::kLoginAgain, ""},
-      {"status missing", true, R"({"flag":"0","infos":"x"})", Outcome::kLoginAgain, ""},
-      {"status as text", true, R"({"flag":"0","login_status":"1"})", Outcome::kLoginAgain, ""},
-      {"flag as number", true, R"({"flag":1,"login_status":1,"infos":"n"})", Outcome::kRefused, "n"},
-      {"not json", true, "Bad Gateway", Outcome::kFailed, ""},
-      {"empty body", true, "", Outcome::kFailed, ""},
-      {"transport", false, "request timed out", Outcome::kFailed, ""},
+    const char* object;  // the whole reply object, as JsonText writes it
+  };
+  const Case cases[] = {
+      {"success", true, R"({"flag":"1","data":[]})", Outcome::kSuccess, "",
+       R"({"data":[],"flag":"1"})"},
+      {"refused", true, R"({"flag":"0","login_status":1,"infos":"too many"})", Outcome::kRefused, "too many",
+       R"({"flag":"0","infos":"too many","login_status":1})"},
+      {"login again", true, R"({"flag":"0","login_status":0,"infos":"x"})", Outcome::kLoginAgain, "",
+       R"({"flag":"0","infos":"x","login_status":0})"},
+      {"status missing", true, R"({"flag":"0","infos":"x"})", Outcome::kLoginAgain, "",
+       R"({"flag":"0","infos":"x"})"},
+      {"status as text", true, R"({"flag":"0","login_status":"1"})", Outcome::kLoginAgain, "",
+       R"({"flag":"0","login_status":"1"})"},
+      {"flag as number", true, R"({"flag":1,"login_status":1,"infos":"n"})", Outcome::kRefused, "n",
+       R"({"flag":1,"infos":"n","login_status":1})"},
+      {"not json", true, "Bad Gateway", Outcome::kFailed, "", "{}"},
+      {"json array", true, "[1,2]", Outcome::kFailed, "", "{}"},
+      {"empty body", true, "", Outcome::kFailed, "", "{}"},
+      {"transport", false, "request timed out", Outcome::kFailed, "", "{}"},
   };
   for (const Case& c : cases) {
     const auto reply = course_service::ReadReply(c.ok, c.body);
     EXPECT_EQ(reply.outcome, c.outcome) << c.name;
     EXPECT_EQ(reply.infos, c.infos) << c.name;
-    // failure is filled for kFailed and empty for the other outcomes, so the two sides must agree
-    // in each row.
-    EXPECT_EQ(reply.failure.isEmpty(), c.outcome != Outcome::kFailed) << c.name;
+    EXPECT_EQ(JsonText(reply.body), c.object) << c.name;
+    // failure is the fixed text for kFailed and empty for the other outcomes.
+    EXPECT_EQ(reply.failure, c.outcome == Outcome::kFailed ? "network error,please retry" : "") << c.name;
   }
   EXPECT_EQ(course_service::ReadReply(false, "request timed out").failure, "network error,please retry");
+}
+
+// The course service sends data as a list or as an object, and both must arrive with their own
+// type. The type is asserted first, because toArray of anything else is just an empty array.
+TEST(RequestConventions, CourseReplyData) {
+  using course_service::Outcome;
+  const auto list = course_service::ReadReply(true, R"({"flag":"1","data":[{"id":"5"},{"id":"6"}]})");
+  EXPECT_EQ(list.outcome, Outcome::kSuccess);
+  ASSERT_TRUE(list.data.isArray());
+  ASSERT_EQ(list.data.toArray().size(), 2);
+  EXPECT_EQ(JsonText(list.data.toArray().at(0).toObject()), R"({"id":"5"})");
+  EXPECT_EQ(JsonText(list.data.toArray().at(1).toObject()), R"({"id":"6"})");
+
+  const auto empty_list = course_service::ReadReply(true, R"({"flag":"1","data":[]})");
+  ASSERT_TRUE(empty_list.data.isArray());
+  EXPECT_TRUE(empty_list.data.toArray().isEmpty());
+
+  const auto info = course_service::ReadReply(true, R"({"flag":"1","data":{"star":4,"id":"5"}})");
+  EXPECT_EQ(info.outcome, Outcome::kSuccess);
+  ASSERT_TRUE(info.data.isObject());
+  EXPECT_EQ(JsonText(info.data.toObject()), R"({"id":"5","star":4})");
+}
+
+// FailureBodyText reads the body as UTF-8 up to the first NUL byte. The text for the user is the
+// same for every body, in both services.
+TEST(RequestConventions, FailureTexts) {
+  struct Case {
+    const char* name;
+    QByteArray body;
+    QString body_text;
+  };
+  const QString failure = "network error,please retry";
+  const Case cases[] = {
+      {"words", "request timed out", "request timed out"},
+      {"empty", QByteArray(), ""},
+      {"nul inside", QByteArray("abc\0def", 7), "abc"},
+      {"nul first", QByteArray("\0abc", 4), ""},
+      // Two bytes, one character.
+      {"utf-8", "caf\xC3\xA9", QString("caf") + QChar(0x00E9)},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FailureBodyText(c.body), c.body_text) << c.name;
+    EXPECT_EQ(login_service::FailureText("VeskLoginWidget", c.body), failure) << c.name;
+    EXPECT_EQ(course_service::FailureText(c.body), failure) << c.name;
+  }
 }
 
 // Query puts type=10 first and keeps the items in the order given. A third member of true marks an
